The layout tests check which layout a key gets and which caches keep it alive, but they check nothing about the claim that decides who queues a layout's shader composition. If that claim were given twice, lost on a second request for the key, or carried over to a new layout, the tests would still pass and shaders could be composed twice or not at all. Cover the claim through its whole life: taken once, given back, finished, separate for each layout, tied to the layout rather than to the request, and taken by a single thread when several try together.

A layout carries more than its key and its shader group. It also records whether its generated shaders still have to be composed, and a drawer must win ClaimShaderComposition before it queues that work. The present test of the registry looks at the key, the validity of the shader group and its empty name, and then turns to the caches. Nothing there asks whether the composition is open, queued or finished.

That gap matters because both ways of getting it wrong are quiet. If two drawers win the claim, the same shaders are composed twice, which costs time and shows nowhere else. If a claim is never given back after work that did nothing, the layout waits for shaders that nobody is making. Neither mistake changes a layout's identity or a cache's count, so the present expectations cannot notice either of them.

The contract I want to pin is the one VLayoutObj declares: the claim is true for the one caller that must queue the work, ReturnShaderComposition makes the layout unclaimed again, and FinishShaderComposition ends all claims. I write the expectations against these public members only. The state behind them is private, and a test has no business knowing how it is stored.

The first part belongs in the existing registry test, because the life of the claim follows the life of the layout. The layout of key 0x1234 is made there, handed out again while a cache holds it, and replaced once the last cache has dropped it. I take the claim right after the layout is made, check it again when only the mesh's cache keeps the layout alive, and check the replacement at the end. A separate test would have to rebuild that whole sequence just to ask three more questions.

With key 0x1234 the values are easy to follow. Today the test asks the registry for the key after the material's flags change and compares two pointers, which are equal. Suppose ClaimShaderComposition always answered true: the pointers would still be equal and the test would pass. With the new expectations, the first claim must answer true and the claim through the second request must answer false, so the same fault fails at the second request.

I then finish the composition through a layout that the registry hands out and read the result through the weak reference made. This shows that the finished state sits in the shared object, whoever asked for it. Once the mesh drops its cache, the old layout is gone, and the new layout for 0x1234 must report an unfinished composition and give its claim away. If the finished state were remembered by key, the new layout would never get its shaders, and the present checks of its key and shader group would not reveal that.

The second part is a test of the claim by itself. It runs three rounds of claim, refused second claim and return, because a single round would not show that a returned claim can be taken and returned again. In each round the composition must stay unfinished, both while it is queued and after it is given back. An implementation that mixed up returning with finishing would fail in the first round.

The same test uses a second layout with another key to show that claims are separate. Layouts 1 and 2 are both claimed, and only layout 1 is finished. Layout 1 must then refuse claims and stay finished, while layout 2 must still be queued, refuse a second claim, and become claimable after its own return. State shared between layouts by mistake would show up here, whichever of the two layouts it favoured.

The third part concerns threads, since the claim exists to settle who is first. I add a fixture helper, ClaimTogether, which starts a number of threads, lets them go through one atomic flag, and returns how many of their claims succeeded. With four threads on an unclaimed layout the answer must be 1, and with four more threads on the same layout it must be 0. A claim that reads the state and then writes it in two steps could let two threads through and give 2, which a test on one thread can never produce.

I considered a loop in which threads claim and return continuously while a counter watches for overlap. That would create more contention, but its verdict would rest on the memory ordering between the counter and the claim, which the declarations do not promise. Counting winners after every thread has joined needs no such assumption. It repeats for 50 rounds with a return between them, so a race has several chances to appear while the number of threads stays modest.

Two uses of the members stay outside these tests on purpose. I do not return a composition that is already finished, nor return one that nobody claimed, because the declared contract speaks only of queued work being given back. An expectation there would fix behaviour that is probably incidental. For the same reason every finish in the tests follows a claim, which is the order a drawer uses.

The threads in ClaimTogether receive the layout as a plain reference, and the test keeps its strong reference until they have joined, so the object's lifetime plays no part in the result. The composition is finished on a thread of its own, since queued work probably runs away from the drawing thread, and the join makes the result safe to read. The helper keeps its threads in a std::vector, so I include that header directly rather than rely on another header to bring it in. No existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/geometry/vmeshobj.h"
 #include "engine/resource/vlayoutobj.h"
@@ -23,6 +24,28 @@
 			new VMaterialObj( VWeakRef<VWorld>( world ), VWeakRef<VATDataPack>(), VStrongRef<VATDataPackFile>() ) );
 	}
 	VStrongRef<VMeshObj> NewMesh() { return VStrongRef<VMeshObj>( new VMeshObj( VWeakRef<VWorld>( world ) ) ); }
+	// Lets threadCount threads go together, each claiming the layout's shader composition once;
+	// gives the number of claims that succeeded.
+	static int ClaimTogether( VLayoutObj &layout, int threadCount ) {
+		std::atomic<bool> go{ false };
+		std::atomic<int> claimed{ 0 };
+		std::vector<std::thread> drawers;
+		for ( int index = 0; index < threadCount; ++index ) {
+			drawers.emplace_back( [&] {
+				while ( !go ) {
+					std::this_thread::yield();
+				}
+				if ( layout.ClaimShaderComposition() ) {
+					++claimed;
+				}
+			} );
+		}
+		go = true;
+		for ( std::thread &drawer : drawers ) {
+			drawer.join();
+		}
+		return claimed.load();
+	}
 };
 
 // The registry makes a layout for a key with its own empty shader group, hands the same one out
@@ -40,6 +63,8 @@
 		EXPECT_EQ( layout->GetLayoutKey(), 0x1234u );
 		ASSERT_TRUE( layout->GetShaderGroup().IsValid() );
 		EXPECT_TRUE( layout->GetShaderGroup()->GetShaderName().IsEmpty() );
+		EXPECT_FALSE( layout->IsShaderCompositionFinished() );
+		EXPECT_TRUE( layout->ClaimShaderComposition() );
 		made = layout;
 		const VStrongRef<VGeneralObj> asCached( layout );
 		material->AddLayout( asCached );
@@ -64,6 +89,11 @@
 	ASSERT_TRUE( made.Lock().IsValid() );
 	EXPECT_TRUE( mesh->HasLayout( cached() ) );
 	EXPECT_EQ( Layout( 0x1234 ).Get(), made.Lock().Get() );
+	// the claim made on the layout holds for whoever asks for the key later, and so does its end
+	EXPECT_FALSE( Layout( 0x1234 )->ClaimShaderComposition() );
+	EXPECT_FALSE( made.Lock()->IsShaderCompositionFinished() );
+	Layout( 0x1234 )->FinishShaderComposition();
+	EXPECT_TRUE( made.Lock()->IsShaderCompositionFinished() );
 	material->DropLayouts(); // an empty cache stays as it is
 	EXPECT_EQ( material->GetLayoutCount(), 0u );
 
@@ -74,6 +104,9 @@
 	ASSERT_TRUE( fresh.IsValid() );
 	EXPECT_EQ( fresh->GetLayoutKey(), 0x1234u );
 	EXPECT_TRUE( fresh->GetShaderGroup().IsValid() );
+	// the new layout's shaders are still to be composed, whatever became of the old one's
+	EXPECT_FALSE( fresh->IsShaderCompositionFinished() );
+	EXPECT_TRUE( fresh->ClaimShaderComposition() );
 	world->Update();
 	EXPECT_EQ( world->GetQueuedEventCount(), 0u );
 }
@@ -124,4 +157,48 @@
 	}
 }
 
+// The claim of a layout's shader composition is given once, again after each return, and no more
+// once the composition is finished. Another layout's claim is its own.
+TEST_F( Layouts, AShaderCompositionIsClaimedOnceUntilItIsReturned ) {
+	const VStrongRef<VLayoutObj> layout = Layout( 1 );
+	const VStrongRef<VLayoutObj> other = Layout( 2 );
+	ASSERT_TRUE( layout.IsValid() );
+	ASSERT_TRUE( other.IsValid() );
+	for ( int round = 0; round < 3; ++round ) {
+		EXPECT_TRUE( layout->ClaimShaderComposition() );
+		EXPECT_FALSE( layout->ClaimShaderComposition() );
+		EXPECT_FALSE( layout->IsShaderCompositionFinished() );
+		layout->ReturnShaderComposition();
+		EXPECT_FALSE( layout->IsShaderCompositionFinished() );
+	}
+	EXPECT_TRUE( layout->ClaimShaderComposition() );
+	EXPECT_TRUE( other->ClaimShaderComposition() );
+	layout->FinishShaderComposition();
+	EXPECT_TRUE( layout->IsShaderCompositionFinished() );
+	EXPECT_FALSE( layout->ClaimShaderComposition() );
+	EXPECT_TRUE( layout->IsShaderCompositionFinished() );
+
+	// the other layout is still queued, and can be given back
+	EXPECT_FALSE( other->IsShaderCompositionFinished() );
+	EXPECT_FALSE( other->ClaimShaderComposition() );
+	other->ReturnShaderComposition();
+	EXPECT_TRUE( other->ClaimShaderComposition() );
+}
+
+// Of several threads that claim one layout's composition together, a single one gets it.
+TEST_F( Layouts, ThreadsThatClaimACompositionTogetherGetItOnce ) {
+	const VStrongRef<VLayoutObj> layout = Layout( 1 );
+	ASSERT_TRUE( layout.IsValid() );
+	for ( int round = 0; round < 50; ++round ) {
+		EXPECT_EQ( ClaimTogether( *layout, 4 ), 1 );
+		EXPECT_EQ( ClaimTogether( *layout, 4 ), 0 );
+		layout->ReturnShaderComposition();
+	}
+	EXPECT_EQ( ClaimTogether( *layout, 4 ), 1 );
+	std::thread composer( [&layout] { layout->FinishShaderComposition(); } );
+	composer.join();
+	EXPECT_TRUE( layout->IsShaderCompositionFinished() );
+	EXPECT_EQ( ClaimTogether( *layout, 4 ), 0 );
+}
+
 } // namespace
